A one-of question whose stored value matches none of its options is repaired when its value is requested: it gets its default or, failing that, the smallest option. A numeric question has no such safety net, so a stored value outside the range it declares goes to the widget as it is and stays in storage. Give numeric questions that are shown or grayed out a similar repair: use the default if it lies in the range, otherwise the nearest limit, and store the result. Respect signed ranges, and leave a numeric question without a usable range unchanged.

When a widget asks for the value of a numeric question, the code at the end of that case in EngineValue frees the block if the read failed, and otherwise passes bytes and width straight to Result. Nothing there compares the value with the minimum and maximum that the question's op-code declares. A value that an older firmware or another tool left outside the range is therefore displayed as it is, and it remains in storage.

OneOfIndex already treats the same kind of damage differently. When the stored value is none of the options, it tries the question's default, then takes the option with the smallest value, and writes its choice back. I want numeric questions to follow that idea, because an out-of-range number is no more meaningful to the driver behind the question than an unknown option.

Take a question of width 2 with the range 1 to 30, a stored value of 256 and a readable default of 5. Today the widget receives the bytes 00 01, which is 256, and storage keeps 256. With the repair, 256 fails the range test, 5 passes it, 5 is written over the question's two bytes, and the widget receives 05 00. If the question has no default, the nearest limit is 30, so 30 is both stored and displayed.

I choose the nearest limit as the last resort, although a one-of uses its smallest option. Options are labels, so no option is closer to a bad value than another. Numbers have a distance, and 256 in a range that ends at 30 is better corrected to 30 than to 1. The default still comes first, since it is the value the form's author considers sensible.

An alternative is to correct only the copy that goes to the widget. That would leave the screen and the stored value in disagreement, and the user could leave the page believing that a valid number is in effect. The one-of repair writes back for the same reason. I also keep the two in agreement in the other direction: if the write fails, the widget keeps the bytes that were read, because those are still what storage holds.

The sign of the range needs care. The flags byte of a numeric op-code follows the two header bytes and eleven bytes of question header, so it is at byte 13, and its display bits are zero for signed decimal. A plain unsigned comparison would take -10 at width 1, stored as 0xF6, for 246 and place it above a maximum of 10. Both limits and the value therefore have to be compared in the question's own signedness.

I do this with a key: the value is masked to the question's width, and the top bit of that width is flipped when the range is signed. Unsigned comparison of the keys then gives the right order without shifting signed integers. For the range -10 to 10 the keys are 0x76 and 0x8A. A stored -20 is 0xEC and has the key 0x6C, which lies below 0x76, so the repair picks the minimum and stores 0xF6.

Some op-codes give no usable range. The readers in question_services.h return 0 for a missing field, so an op-code without limits yields 0 and 0. I accept a range only when the minimum's key is strictly below the maximum's key, which excludes that case. It also excludes a form that is marked signed but means unsigned, such as 0 to 0xFF at width 1, where the maximum reads as -1. Leaving those values alone is safer than rewriting them from limits that contradict each other.

Visibility matters because the repair writes. OneOfIndex returns EFI_NOT_FOUND unless the condition is COND_SHOWN or COND_GRAYED_OUT, so a suppressed one-of never reaches its write. A numeric question has no such early return near its result, and I do not want to introduce one, because that would change what a caller gets for a suppressed numeric. The repair alone checks the condition, and a suppressed question still yields its stored bytes. The check runs only after the value has failed the range test, so a healthy value costs no evaluation of the condition.

The two repairs share four pieces: the condition test, the width mask, the bounded read of the default and the write over the question's whole width. I move the first three out of OneOfIndex into helpers and give WriteOneOfValue a name that suits both users. The default helper returns EFI_NOT_FOUND when DefaultWidth or the width is 0, which replaces the test that guards the one-of's default block. The one-of therefore still tries its default in the same cases, and it falls through to the smallest option in the same cases.

EngineValue treats numerics, checkboxes and popup strings in one branch, so the call needs its own test for CONTROL_TYPE_NUMERIC. Popup strings can be wider than eight bytes and have no numeric limits of this kind. The range reader also refuses a width of 0 or more than 8 before anything is copied into a UINT64, so the two memcpy calls in the repair stay within both buffers.

There is one side effect to accept knowingly. SetSetupValue marks the setup values as modified for indexes that count as user changes, so opening a page with a damaged numeric can probably lead to a question about saving. One-of questions already behave that way, and the corrected number does need saving. The page refresh asks for display texts again, but after a successful repair the value is in range and no second write follows. The comment at the top of the file lists what asking for a value can change, so it has to name this repair too.

I leave the step of a numeric question out of the test. A value between two steps is still inside the declared range, and rewriting it would discard a number that the driver may well accept. How the numeric widget itself interprets a signed range still has to be checked. When both limits are non-negative, however, the signed and unsigned readings agree on which values are in range.

A test should pin down the width 2 example with the default 5, without a default, and with a default of 40, which is itself out of range and must give 30. In each case it should check the returned bytes, the length of 2 and the stored value. Further cases are the signed -20, values exactly on both limits, an op-code whose limits are both 0, and a suppressed question, where the last three must leave storage untouched. The existing one-of repairs should be exercised again, since their helpers move.

@@ -30,14 +30,19 @@
 // GetControlDisplayText clears both outputs and branches on the descriptor's source, then
 // EngineText, TableText or MessageText on its kind; engine questions go on to EngineValue by
 // control type. The results are pool blocks that pass to the caller, and a failure leaves the
-// outputs null and 0. Asking for a value can change state: OneOfIndex may rewrite the stored
-// value, a popup list runs its handler and a path text resets gPagePathDepth.
+// outputs null and 0. Asking for a value can change state: OneOfIndex and RepairNumericValue may
+// rewrite the stored value, a popup list runs its handler and a path text resets gPagePathDepth.
 constexpr UINT32 kDeleteBootOptionVariable = 9;
 constexpr UINT32 kDeleteDriverOptionVariable = 25;
 constexpr UINT32 kDriverOrderVariable = 23;
 // In an IFR text op-code two header bytes, the prompt id and the help id come first, so the second
 // text's id starts at byte 6.
 constexpr UINT32 kTextTwoOffset = 6;
+// In an IFR numeric op-code the flags follow the two header bytes and the 11 bytes of the question
+// header. Their display bits are 0 for a signed decimal question; the unsigned decimal and the
+// hexadecimal display each set one of them.
+constexpr UINT32 kNumericFlagsOffset = 13;
+constexpr UINT8 kNumericDisplayMask = 0x30;
 
 // The record behind ENGINE_KIND_SYSTEM_INFO items. It is reached by casting the descriptor's
 // untyped Record, so its layout must match that of the code that fills it.
@@ -94,10 +99,34 @@
   return CopyResult(&value, sizeof(value), buffer, length);
 }
 
-// The repair of a one-of whose value is none of its options: the value
-// written at the question's whole width, so the stored value then is that
-// option and not a mix of its low and the old high bytes.
-EFI_STATUS WriteOneOfValue(const CONTROL_INFO *control, UINT64 value) {
+// A grayed-out question still shows its value; in any other state but shown it has none, and then
+// no repair may write to its storage.
+BOOLEAN HasShownValue(CONTROL_INFO *control) {
+  UINT8 condition = EvaluateControlCondition(control);
+  return condition == COND_SHOWN || condition == COND_GRAYED_OUT;
+}
+
+// Width 1 gives 0xFF and width 2 gives 0xFFFF. Widths of 0 and of 8 or more take all bits, because
+// shifting a 64-bit value by 64 is undefined.
+UINT64 QuestionValueMask(UINT32 width) {
+  return width >= 8 || width == 0 ? ~0ULL : (1ULL << (8 * width)) - 1;
+}
+
+// The question's default, which a repair tries first; EFI_NOT_FOUND when it has none.
+EFI_STATUS ReadRepairDefault(const CONTROL_INFO *control, UINT32 width, UINT64 *value) {
+  *value = 0;
+  if (control->DefaultWidth == 0 || width == 0) return EFI_NOT_FOUND;
+  // Reads no more than the default, the question and the UINT64 can hold. With a default of 1 byte
+  // and a question of 2, one byte is read and the upper one stays 0.
+  UINT32 read = control->DefaultWidth < width ? control->DefaultWidth : width;
+  return GetSetupValue(control->VariableIndex, QuestionOffset(control), read < 8 ? read : 8, value, 1);
+}
+
+// The repair of a one-of whose value is none of its options, or of a
+// numeric outside its range: the value written at the question's whole
+// width, so the stored value then is that value and not a mix of its low
+// and the old high bytes.
+EFI_STATUS WriteRepairedValue(const CONTROL_INFO *control, UINT64 value) {
   UINT32 width = QuestionWidth(control);
   // A value wider than 8 bytes is written only in its first 8, since the source is a single
   // UINT64.
@@ -122,14 +151,9 @@
 // The option index of an engine one-of, with the repair of a value that
 // is none of its options.
 EFI_STATUS OneOfIndex(PAGE_ITEM_DESCRIPTOR *descriptor, CONTROL_INFO *control, VOID **buffer, UINT32 *length) {
-  // A grayed-out question still shows its value; any other state but shown has none and must not
-  // reach the repair below, which writes to storage.
-  UINT8 condition = EvaluateControlCondition(control);
-  if (condition != COND_SHOWN && condition != COND_GRAYED_OUT) return EFI_NOT_FOUND;
+  if (!HasShownValue(control)) return EFI_NOT_FOUND;
   UINT32 width = QuestionWidth(control);
-  // Width 1 gives 0xFF and width 2 gives 0xFFFF. Widths of 0 and of 8 or more take all bits,
-  // because shifting a 64-bit value by 64 is undefined.
-  UINT64 mask = width >= 8 || width == 0 ? ~0ULL : (1ULL << (8 * width)) - 1;
+  UINT64 mask = QuestionValueMask(width);
   UINT64 current = 0;
   if (width != 0) (void)GetSetupValue(control->VariableIndex, QuestionOffset(control), width < 8 ? width : 8, &current, 0);
   // Must come before the lookup: the options are taken from the descriptor once this has
@@ -147,16 +171,12 @@
     // repaired skips both writes and shows index 0.
     BOOLEAN repaired = control->VariableIndex == VARIABLE_INDEX_BOOT_ORDER ||
                        control->VariableIndex == kDriverOrderVariable;
-    if (!repaired && control->DefaultWidth != 0 && width != 0) {
+    if (!repaired) {
       UINT64 fallback = 0;
-      // Reads no more than the default, the question and the UINT64 can hold. With a default of 1
-      // byte and a question of 2, one byte is read and the upper one stays 0 from the
-      // initialisation.
-      UINT32 read = control->DefaultWidth < width ? control->DefaultWidth : width;
       // The default counts only if it can be read, is one of the options and was written; if any
       // of these fails, the smallest option below is used.
-      if (!EFI_ERROR(GetSetupValue(control->VariableIndex, QuestionOffset(control), read < 8 ? read : 8, &fallback, 1)) &&
-          FindOption(options, fallback, mask, &index) && !EFI_ERROR(WriteOneOfValue(control, options->Entries[index].Value))) {
+      if (!EFI_ERROR(ReadRepairDefault(control, width, &fallback)) && FindOption(options, fallback, mask, &index) &&
+          !EFI_ERROR(WriteRepairedValue(control, options->Entries[index].Value))) {
         repaired = TRUE;
       }
     }
@@ -168,7 +188,7 @@
         if ((options->Entries[i].Value & mask) < (options->Entries[smallest].Value & mask)) smallest = i;
       }
       index = smallest;
-      (void)WriteOneOfValue(control, options->Entries[smallest].Value);
+      (void)WriteRepairedValue(control, options->Entries[smallest].Value);
     }
   }
   // For these two variables the first option is shown whatever is stored; this comes last so that
@@ -179,6 +199,54 @@
   // The widget gets the option's index as 8 bytes, not the option's value.
   UINT64 result = index;
   return CopyResult(&result, sizeof(result), buffer, length);
+}
+
+// The limits of a numeric question. SignBit is the top bit of the question's width when its values
+// are signed, else 0.
+struct STORED_VALUE_RANGE {
+  UINT64 Minimum;
+  UINT64 Maximum;
+  UINT64 Mask;
+  UINT64 SignBit;
+};
+
+// A number that orders as the value does. Flipping the sign bit puts the negative values below the
+// others: at width 1, -1 (0xFF) gives 0x7F and 0 gives 0x80.
+UINT64 RangeKey(const STORED_VALUE_RANGE &range, UINT64 value) {
+  return (value & range.Mask) ^ range.SignBit;
+}
+
+BOOLEAN IsInRange(const STORED_VALUE_RANGE &range, UINT64 value) {
+  UINT64 key = RangeKey(range, value);
+  return key >= RangeKey(range, range.Minimum) && key <= RangeKey(range, range.Maximum);
+}
+
+// FALSE when the op-code gives no usable range. Limits that are missing read as 0 and 0, so the
+// minimum has to be below the maximum.
+BOOLEAN ReadNumericRange(const UINT8 *op, UINT32 width, STORED_VALUE_RANGE *range) {
+  if (op == nullptr || width == 0 || width > sizeof(UINT64)) return FALSE;
+  if ((op[1] & EFI_IFR_LENGTH_MASK) <= kNumericFlagsOffset) return FALSE;
+  range->Minimum = GetIfrMinimum(op);
+  range->Maximum = GetIfrMaximum(op);
+  range->Mask = QuestionValueMask(width);
+  range->SignBit = (op[kNumericFlagsOffset] & kNumericDisplayMask) == 0 ? (range->Mask >> 1) + 1 : 0;
+  return RangeKey(*range, range->Minimum) < RangeKey(*range, range->Maximum);
+}
+
+// Brings a stored number outside the question's range back into it: the default when that is in
+// the range, else the nearest limit. `bytes` holds the `width` bytes read from storage and changes
+// only when the new value was written, so storage and display agree.
+VOID RepairNumericValue(CONTROL_INFO *control, UINT32 width, UINT8 *bytes) {
+  STORED_VALUE_RANGE range = {};
+  if (!ReadNumericRange(Statement(control), width, &range)) return;
+  UINT64 current = 0;
+  memcpy(&current, bytes, width);
+  if (IsInRange(range, current) || !HasShownValue(control)) return;
+  UINT64 value = 0;
+  if (EFI_ERROR(ReadRepairDefault(control, width, &value)) || !IsInRange(range, value)) {
+    value = RangeKey(range, current) < RangeKey(range, range.Minimum) ? range.Minimum : range.Maximum;
+  }
+  if (!EFI_ERROR(WriteRepairedValue(control, value))) memcpy(bytes, &value, width);
 }
 
 EFI_STATUS EngineValue(PAGE_ITEM_DESCRIPTOR *descriptor, CONTROL_INFO *control, VOID **buffer, UINT32 *length) {
@@ -215,6 +283,8 @@
         FreePoolAndClear(&bytes);
         return status;
       }
+      // Checkboxes and strings share this read but have no range.
+      if (ControlType(control) == CONTROL_TYPE_NUMERIC) RepairNumericValue(control, width, bytes);
       return Result(bytes, width, buffer, length);
     }
     // The widget gets as many zero bytes as the question is wide; the storage is not read at all.
